The playback of a flight runs at one fixed pace: ten seconds of flight every 200 ms, and a two-second pause under the phase 3 banner. A pupil who retries a long plan has to sit through the same stretch again and cannot hurry it. While Ctrl is held in the active flight window, the playback should run four times as fast, banner included, and still show the same points. Releasing the key should bring the ordinary pace back, and a phase that ends under a held Ctrl must leave the timer at that ordinary pace. Without Ctrl, the playback should be as it is today.

The playback is driven by tmr_Main. The comment at the top of the file gives its pace: one tick every 200 ms, and each tick shows the next point of the track, ten seconds of flight. Nothing in the tick touches that interval; it only stops and starts the timer. The phase 3 banner is just as fixed, because it waits with plattform().Vent(2). A track has 251 points, so a phase that plays 250 of them takes 50 seconds, and a pupil who has seen the beginning before has no way to shorten it.

There are two ways to go faster: show several points per tick, or let the ticks come more often. The first would need a loop around the whole tick, and that loop would have to stop exactly where a phase or the flight ends. I choose the second. The tick keeps its present work of one point per call, so the end-of-phase decisions are made at the same points as before, and whatever is drawn point by point gets no gaps. It also suits code that calls tmr_Main_Timer() directly, as the tests and the benchmark do, since one call still means one point.

The key has to be one that does nothing by itself in a text field or on a button, which leaves the modifiers. Alt opens menus, and a long hold on Shift can trigger the keyboard aids of some desktops, so I take Ctrl. QGuiApplication::keyboardModifiers() gives its state without any key handler or new member in the class. That state follows the events the program receives, so it can go stale if the key is released in another program. I therefore also require isActiveWindow(), so a window left in the background plays at the ordinary pace.

The new interval has to go through plattform().Intervall_ms, because timer intervals are meant to follow the platform's clock and the test double runs them faster. I compute both paces that way and change the timer only when it stands at the opposite pace. An interval that is neither of the two is left alone, and if the double rounds both to the same value nothing happens. This also avoids calling setInterval on every tick, which matters because changing the interval of an active timer restarts its wait.

The pace is best set once, at the very end of the tick, after every branch that may stop or start the timer. If the timer is inactive there, the ordinary pace is restored whatever the key says. Otherwise a phase ending under a held Ctrl would leave 50 ms behind, and the first tick of the next phase would come early. After the banner the timer is already running again, so the key decides as usual.

The banner follows the same factor. With Ctrl held when it appears, it waits 0.5 seconds; without Ctrl it waits 2, as now. The key is read once, before the wait, so releasing it under the banner does not lengthen that wait. The timer and the variometer are still stopped before the banner and started after it, in the same order.

Take a phase of 900 seconds, which is 90 points. Today it plays in 18 seconds whatever the pupil does. With Ctrl held it takes about 4.5 seconds, plus at most one ordinary tick before the key is noticed, because the timer then stands at 50 ms. If the key is released halfway, the next tick comes within 50 ms and sets the interval back to 200. If it is held to the end of the phase, the timer is stopped and its interval is 200 again.

A test should pin down that a tick without Ctrl leaves the interval alone, that a tick with Ctrl in an active window and a running timer gives Intervall_ms(50), and that the ordinary interval returns both on release and when a phase ends under the held key. It should also check that the banner asks for 2 seconds without Ctrl and 0.5 with it. The comment at the top of the file has to mention the second pace. The help text probably deserves a line about the key too, but that belongs to the help window and its translations.

@@ -1,8 +1,12 @@
-// The playback: every tick of tmr_Main (200 ms) shows the next point of the
-// computed track, ten seconds of flight, and decides whether the phase or
-// the whole flight has ended.
+// The playback: every tick of tmr_Main shows the next point of the computed
+// track, ten seconds of flight, and decides whether the phase or the whole
+// flight has ended. A tick comes every 200 ms, and four times as often while
+// the pupil holds Ctrl; the points shown are the same.
 
 #include "flight/frm_Anim.h"
+
+#include <QGuiApplication>
+
 #include "physics/ballongmodell.h"
 #include "platform/farger.h"
 #include "platform/plattform.h"
@@ -11,6 +15,28 @@
 namespace svevelab {
 
 namespace {
+
+// The ordinary time between two points, and how many times faster the
+// playback runs while Ctrl is held.
+constexpr int Tick_ms = 200;
+constexpr int Spolefaktor = 4;
+
+// Whether the pupil holds Ctrl to hurry the playback. Only the active window
+// counts: a Ctrl held in another program is not meant for the balloon.
+bool Spoles(const QWidget& vindu) {
+    return vindu.isActiveWindow() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the timer the hurried or the ordinary pace. It is touched only when
+// it stands at the other one: a new interval restarts the wait for the tick.
+void Sett_Tempo(QTimer& klokke, bool spoles) {
+    const int vanlig = plattform().Intervall_ms(Tick_ms);
+    const int rask = plattform().Intervall_ms(Tick_ms / Spolefaktor);
+    const int fra = spoles ? vanlig : rask;
+    const int til = spoles ? rask : vanlig;
+    if (fra != til && klokke.interval() == fra) klokke.setInterval(til);
+}
 
 QColor Kurvefarge(int fase) {
     switch (fase) {
@@ -91,7 +117,8 @@
         tmr_Main->stop();
         Stopp_Variometer();
         pic_Fase3->show();
-        plattform().Vent(2);
+        // Two seconds, hurried like the flight itself.
+        plattform().Vent(Spoles(*this) ? 2.0 / Spolefaktor : 2.0);
         pic_Fase3->hide();
         tmr_Main->start();
         Start_Variometer();
@@ -105,6 +132,10 @@
         tmr_Main->stop();
         Stopp_Variometer();
     }
+
+    // Last, when it is settled whether the playback goes on: a stopped timer
+    // gets the ordinary pace back, so the next phase does not begin hurried.
+    Sett_Tempo(*tmr_Main, tmr_Main->isActive() && Spoles(*this));
 }
 
 }  // namespace svevelab
